Three expectations in the file tests depend on where the test program is started or where the temporary folder is, so correct code can fail them. The relative-name check of GetFullPathName expects a doubled backslash when the tests start in a drive root. The relative-name check of the derived volume root expects the wrong root when they start in a network directory. The missing-folder check of the system's volume root assumes that the scratch folder is on drive C. These checks should hold wherever the tests start and whichever drive holds the temporary folder, and GetFullPathName should be checked from a drive root too.

The fault is in the expected values, not in File. CurrentDirectory returns whatever directory the process happens to have, and two tests build their expectations from that text. GetCurrentDirectoryW gives a drive root with its trailing backslash and any other directory without one, but the GetFullPathName case always appends L"\\name.txt". The volume-root case takes the first three characters, which is right for a drive path only.

Take a start in C:\ as the first example. CurrentDirectory gives C:\, so the present case expects C:\\name.txt with two backslashes in a row, while the full path of name.txt there is C:\name.txt. The check fails although the operation is right. For a start in \\srv\shr\work, substr( 0, 3 ) gives two backslashes and the letter s, whereas the root derived for that network directory is \\srv\shr\. From an ordinary folder on a drive both expectations happen to be correct, which is why the weakness is easy to overlook.

The third place has the same kind of dependence, and its comment admits it: the missing-folder case expects the scratch folder to be on drive C. ScratchFolder is created below the folder that GetTempPathW names, so a temporary folder on D: gives a path such as D:\Temp\...\nofolder\x.sys. Its root is D:\, but the table demands C:\.

One option is to keep CurrentDirectory and append the backslash only where it is missing. That repairs the start in a drive root, but the root case would still need its own parsing of network paths, which repeats in the test the very logic it is meant to check. It would also exercise only the one directory that a given run starts in. I prefer to have the tests choose the current directory themselves. A small scoped class, DirectoryChange, remembers the present directory, switches to a given one and switches back in its destructor. The expected text then comes from a path that the test already knows.

With that, the GetFullPathName test checks name.txt from two directories: the scratch folder, where the answer is folder / L"name.txt", and the root of the same drive, where it is the root followed directly by name.txt. For a scratch folder on C: the second case expects C:\name.txt, wherever the program was started. The drive-root join becomes a case of its own that runs each time, instead of an accident of the start directory.

Switching back matters for two reasons. The current directory belongs to the whole process, so a change left behind would leak into later tests. Besides, a directory that is some process's current one generally cannot be removed, and the fixture removes the scratch folder when the test ends. The DirectoryChange objects are locals of the test body, so their destructors run before the fixture is destroyed, also when an exception leaves the body. Both switches are checked with EXPECT_TRUE, so a refused change is reported by itself rather than only as a puzzling wrong path.

For the system's volume root I take the first three characters of folder.Path() and put the drive letter in capitals, because the lower-case case in the same table shows that the system answers with a capital. A temporary folder given as d:\Temp therefore expects D:\. On drive C the expected value remains C:\, as it is today. The root derived from the text keeps the letter's case, so in that test the first three characters are used as they are. The capital letter needs std::towupper and with it the cwctype header.

One assumption remains, and I accept it: the temporary folder itself has to be on a drive rather than on a network share, since the first three characters of its path must be a root. The other cases of the three tables name absolute paths, so the choice of current directory does not touch them, and their expectations stay as they are. Nothing in File has to change, because the behaviour being checked is already the documented one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,14 +42,25 @@
     return path;
 }
 
-std::wstring CurrentDirectory()
-{
-    // The array is zeroed and one element longer than the size passed on, so the text is
-    // terminated whatever the call writes.
-    wchar_t directory[ MAX_PATH + 1 ] = {};
-    ::GetCurrentDirectoryW( MAX_PATH, directory );
-    return directory;
-}
+// Makes a directory the current one for its lifetime and goes back afterwards, so that the meaning
+// of a relative name does not depend on where the tests are started.
+class DirectoryChange
+{
+public:
+    explicit DirectoryChange( const std::wstring &directory )
+    {
+        ::GetCurrentDirectoryW( MAX_PATH, m_before );
+        EXPECT_TRUE( ::SetCurrentDirectoryW( directory.c_str() ) ) << Narrow( directory );
+    }
+    ~DirectoryChange() { EXPECT_TRUE( ::SetCurrentDirectoryW( m_before ) ) << Narrow( m_before ); }
+
+private:
+    DirectoryChange( const DirectoryChange & ) = delete;
+    DirectoryChange &operator=( const DirectoryChange & ) = delete;
+    // Zeroed and one element longer than the size passed on, so the text is terminated whatever
+    // the call writes.
+    wchar_t m_before[ MAX_PATH + 1 ] = {};
+};
 
 // A path and the text an operation makes of it.
 struct TextCase
@@ -460,10 +472,27 @@
 
 TEST_F( FileTest, GetFullPathNameGivesTheWholePath )
 {
+    // A relative name is joined to the current directory. A drive root already ends in the
+    // backslash that any other directory still needs.
+    const std::wstring root = folder.Path().substr( 0, 3 );
+    struct
+    {
+        const char *what;
+        std::wstring directory;
+        std::wstring expected;
+    } const relative[] = {
+        { "relative name in a folder", folder.Path(), folder / L"name.txt" },
+        { "relative name in a drive root", root, root + L"name.txt" },
+    };
+    for ( const auto &c : relative )
+    {
+        const DirectoryChange change( c.directory );
+        EXPECT_EQ( Narrow( Text( File::GetFullPathName( U( L"name.txt" ) ) ) ), Narrow( c.expected ) ) << c.what;
+    }
+
     // Only the text is worked out, so none of these paths has to exist. The parent step removes
     // the folder before it, and the case of the drive letter is kept.
     const TextCase cases[] = {
-        { "relative name", L"name.txt", CurrentDirectory() + L"\\name.txt" },
         { "dots", L"C:\\a\\..\\b\\.\\c", L"C:\\b\\c" },
         { "lower-case drive", L"c:\\x", L"c:\\x" },
         { "network path", L"\\\\srv\\shr\\dir\\f", L"\\\\srv\\shr\\dir\\f" },
@@ -498,11 +527,14 @@
 
 TEST_F( FileTest, VolumeRootsFromTheSystem )
 {
-    // The paths need not exist, only their drive. The second case expects the scratch folder to be
-    // on drive C.
+    // The scratch folder is on the drive of the temporary folder, which need not be C. The system
+    // answers the drive in capitals, however the path has it.
+    std::wstring scratchRoot = folder.Path().substr( 0, 3 );
+    scratchRoot[ 0 ] = static_cast< wchar_t >( std::towupper( scratchRoot[ 0 ] ) );
+    // The paths need not exist, only their drive.
     const TextCase cases[] = {
         { "file", L"C:\\a\\b.sys", L"C:\\" },
-        { "missing folder", folder / L"nofolder\\x.sys", L"C:\\" },
+        { "missing folder", folder / L"nofolder\\x.sys", scratchRoot },
         { "drive root", L"C:\\", L"C:\\" },
         // The drive in capitals, on Wine as on Windows.
         { "lower-case drive", L"c:\\a\\b.sys", L"C:\\" },
@@ -558,13 +590,14 @@
 TEST_F( FileTest, VolumeRootsDerivedFromTheFullPath )
 {
     // Derived from the text alone, so the drive letter keeps its case, unlike the answer of the
-    // system. A relative name takes the drive of the current directory, whose first three
-    // characters are its root. A network root is server and share, with a closing backslash added
-    // if it is missing.
+    // system. A relative name takes the drive of the current directory. That is the scratch folder
+    // here, and the first three characters of its path are the root. A network root is server and
+    // share, with a closing backslash added if it is missing.
+    const DirectoryChange change( folder.Path() );
     const TextCase cases[] = {
         { "file", L"C:\\a\\b.sys", L"C:\\" },
         { "lower-case drive", L"c:\\a\\b.sys", L"c:\\" },
-        { "relative name", L"b.sys", CurrentDirectory().substr( 0, 3 ) },
+        { "relative name", L"b.sys", folder.Path().substr( 0, 3 ) },
         { "network path", L"\\\\srv\\shr\\dir\\f", L"\\\\srv\\shr\\" },
         { "network share", L"\\\\srv\\shr", L"\\\\srv\\shr\\" },
         { "overlong path", OverlongPath(), L"C:\\" },
